Two SilentAudioDevice tests pass even when the behaviour they describe is broken. One says the device is handed lengths rather than buffers, yet it would still pass if the synth clips were rendered. The other expects the short ping to have run off its end, but a ping that never started looks the same. Both tests should fail in those cases, so that a regression is noticed.

RegisteredSynthClipsKeepTheirLengths opens with the claim that a device that plays nothing is handed lengths, not buffers, but its two fill callbacks are empty. If Register did render the recipes for this device, the callbacks would run silently. The 0.5 s tone would become a buffer of 22050 samples at 44100 per second, and ClipLength("tone") would still be 0.5. The expectations cannot tell the two paths apart, so the more expensive one could come back unnoticed. The Synth header promises that nothing is rendered for a device that plays nothing, so the test can hold the code to that.

The playback test has a similar hole. After Advance(0.75f) it expects IsPlaying(ui) to be false, with the remark that the ping ran off its end. Nothing between the one-shots and that Advance shows that ui was playing at all. If Play had no effect on ui, or if a one-shot on the same source stopped it, IsPlaying(ui) would be false too and the expectation would pass for the wrong reason.

For the render case I let the fill callback itself report the failure with ADD_FAILURE. Recipe::render is a plain function pointer, so a lambda that captures a local counter would not convert to it, and a static counter would be shared state for no gain. One captureless lambda serves both recipes. I also assert that PlaysSamples() is false before Register, because the no-render promise depends on it. If that ever changed, the test would stop there with a clear cause instead of blaming the bank.

For the playback case I check both sources before the clock moves, and then split the 0.75 s step into 0.25 s and 0.5 s. Checking only before the first Advance would catch a ping that never started, but not a device that stops a non-looping clip on any Advance. At 0.25 s the ping is halfway through its 0.5 s, so it must still be playing and GetTime(ui) must be 0.25. The next 0.5 s takes it past its end, where the existing expectation that it has stopped now means something. With a ui that never started, the present lines pass, while the new ones fail at the first IsPlaying(ui) check.

The split leaves the later arithmetic valid. The music still stands at 0.75 s when GetTime(music) is compared, and the following 0.5 s still makes 1.25 s, which wraps to 0.25. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so two steps add no rounding. The comment about the empty callbacks has to change with them, and so does the one about the 0.75 s step. The device and the bank need no change, since their headers already promise what the stricter checks expect.

@@ -143,11 +143,15 @@
 
 // A device that plays nothing is handed lengths, not buffers, yet reports the clips' real lengths.
 TEST(SilentAudioDeviceTest, RegisteredSynthClipsKeepTheirLengths) {
-  // The fill callbacks write nothing, so the lengths checked below can come from the declared 0.5
-  // and 2.0 seconds alone.
-  const platform::synth::Bank bank({{"tone", 0.5, false, 0.5f, [](platform::synth::Buffer&) {}},
-                                    {"loop", 2.0, true, 0.5f, [](platform::synth::Buffer&) {}}});
+  // Nothing may be rendered for this device, so a fill callback that runs fails the test. The
+  // lengths checked below then come from the declared 0.5 and 2.0 seconds alone.
+  const auto mustNotRender = [](platform::synth::Buffer&) {
+    ADD_FAILURE() << "a clip was rendered for a device that plays nothing";
+  };
+  const platform::synth::Bank bank({{"tone", 0.5, false, 0.5f, mustNotRender},
+                                    {"loop", 2.0, true, 0.5f, mustNotRender}});
   SilentAudioDevice audio;
+  ASSERT_FALSE(audio.PlaysSamples());
   bank.Register(audio);
   EXPECT_FLOAT_EQ(audio.ClipLength("tone"), 0.5f);
   EXPECT_FLOAT_EQ(audio.ClipLength("loop"), 2.0f);
@@ -174,8 +178,19 @@
   audio.PlayOneShot(ui, "missing", 1.0f);
   audio.PlayOneShot(ui, "ping", 0.5f);
 
-  // 0.75 s is past the end of the 0.5 s ping but within the 1 s music.
-  audio.Advance(0.75f);
+  // Both must be seen playing first, since a ping that never started, or that a one-shot stopped,
+  // would look the same as one that ran off its end.
+  EXPECT_TRUE(audio.IsPlaying(music));
+  EXPECT_TRUE(audio.IsPlaying(ui));
+
+  // 0.25 s is within both clips, so neither may stop yet.
+  audio.Advance(0.25f);
+  EXPECT_TRUE(audio.IsPlaying(music));
+  EXPECT_TRUE(audio.IsPlaying(ui));
+  EXPECT_FLOAT_EQ(audio.GetTime(ui), 0.25f);
+
+  // 0.25 + 0.5 = 0.75 s is past the end of the 0.5 s ping but within the 1 s music.
+  audio.Advance(0.5f);
   EXPECT_TRUE(audio.IsPlaying(music));
   EXPECT_FALSE(audio.IsPlaying(ui));  // ran off its end
   EXPECT_FLOAT_EQ(audio.GetTime(music), 0.75f);
